Reading a DEP-11 catalogue copies far more text than it needs to. All the text goes into a waiting buffer first and from there into a document buffer. Only then is a document searched for modaliases, and nearly all documents turn out not to mention any. The first listing after an APT update has to get through all of this.

Please make the splitter examine documents in the input it is given, and copy text only when a line or document continues past the end of that input. The components found, the size and nesting limits and the handling of damaged files must stay as they are.

`DocumentSplitter` exists to avoid work. Its own comment says that of Debian 12's main only 31 of 2,382 documents mention modaliases, so the other 2,351 never reach libyaml. They are still paid for in copying, though, because the decision to drop a document comes only after its text has been moved twice.

The first copy is in `feed()`. Unless it is skipping a long line, it appends the entire input to `m_pending`, passes the part up to the last line end to `lines()`, and then calls `m_pending.remove(0, lineEnd)`. The second copy is in `lines()`, which appends each piece between two markers to `m_document`. Only in `endDocument()` does `m_document.contains("modaliases")` decide whether any of this was worth keeping.

Neither buffer is needed in the common case. `m_pending` is there because an input can end in the middle of a line, and a marker can only be recognised at the start of a line. `m_document` is there because a document can span several inputs. A document that begins and ends within one input needs neither, since its bytes already lie next to each other in the caller's memory.

So I want the splitter to work on the input itself and fall back to a buffer only at the seams. `feed()` looks for the first line end. If there is none, the input belongs to the unfinished line: it is appended to `m_pending`, or ignored while a line is being skipped. If there is one, it completes the waiting line, which goes through `lines()` by itself. Everything from there to the last line end goes through `lines()` in place, and only the remainder is put into `m_pending`.

Passing the waiting line separately is safe because `lines()` requires only that its text starts at a line start. It checks for a marker at the very beginning of the text and finds later ones by searching for a newline followed by three dashes. After the waiting line is completed, the next byte is again a line start. A marker there is caught by the opening `isMarker()` check, even though the newline before it went into the previous call.

The second half is `endDocument()`. I give it the document's final bytes as arguments, so `lines()` no longer has to append them beforehand. If `m_document` is empty, nothing has marked the document oversized and the bytes fit within `maxDocumentSize`, those bytes are the whole document and are examined where they are. Otherwise they go to `append()`, to be joined to what earlier input left, and the joined text is examined unless the document is marked oversized. The search for "modaliases", the count of flow openings and the call to the parser move into a helper that takes a pointer and a length, so both routes apply the same tests.

As an example, take the input "---\nID: a\n---\nID: b\nPack", which is 24 bytes long. At present all 24 bytes go into `m_pending` and `lineEnd` comes out as 20. The two documents are then copied into `m_document` at 10 bytes each, and `remove()` shifts "Pack" to the front. With the new code the first document is searched in the input and never copied. The second document's 10 bytes go into `m_document`, because its end has not been seen yet, and the four bytes of "Pack" go into `m_pending`.

Suppose the next input is "age: c\n---\n". The waiting line becomes "Package: c\n", 11 bytes, and is appended to `m_document`, which then holds 21. The remaining "---\n" is recognised as a marker at the start of its text, and `endDocument()` receives zero further bytes. Since `m_document` is not empty, its 21 bytes are what gets examined, exactly the text the present code would have assembled.

A marker cut in two is the case most likely to go wrong. With "--" at the end of one input and "-\nID: x\n" at the start of the next, the waiting line is completed to "---\n" before `lines()` sees it, so the marker is found. If I searched only the new input for markers this one would be missed, which is why the completed line must go through the same function as everything else.

The limits need care, because they are now reached by two routes. A line that grows beyond `maxDocumentSize` without an end still marks the document oversized and is skipped up to its line end. The new code does this by moving the start of the text past that line end, where the old code called `feed()` again on the rest. A complete document that is too large fails the length test in `endDocument()` and goes to `append()`, which marks it oversized, so it is not examined. The flow opening budget for the file is still charged only for documents that go on to the parser.

`finish()` with `parseLast` false must still discard the last document. It does so by setting `m_oversized` before ending the document, and `endDocument()` checks that flag on both routes. I pass an empty string there and not a null pointer, because `memmem` should not be given a null haystack even when the length is zero.

I change the signature of `parseDocument()`, since filling an ordinary `QByteArray` for it would mean a copy again for text that lies in the input. libyaml's `yaml_parser_set_input_string()` already takes a pointer and a size, so nothing is lost. The bytes stay valid for long enough because the document is parsed and deleted before `parseDocument()` returns, and that happens while `feed()` or `finish()` is still running.

I considered `QByteArray::fromRawData()`, which would have left the signature alone, but it hides a borrowed buffer behind a type that normally owns its data. I also considered searching for "modaliases" across the entire input first and skipping it when absent. That would need its own handling of a word split between two inputs, and the markers would still have to be found. Working document by document keeps the existing structure.

A test should pin down that the result does not depend on where the input is divided. `readText()` probably hands its text over in one piece, so the divisions are best exercised through `readFile()`, with a file long enough that lines, markers and documents fall across its reads, compared with `readText()` on the same text. Cases worth having are a final document without a trailing newline, a marker as the very last line, and an overlong line followed by a good document. The fuzzer already calls `readText()`, so it will exercise the in-place route with arbitrary bytes.

@@ -223,14 +223,15 @@
     return nullptr;
 }
 
-// One document of the stream: a component, or the header.
-void parseDocument(const QByteArray &text, QVector<AppStreamModaliases::Component> *components)
+// One document of the stream: a component, or the header. The text is only
+// borrowed, and need not end in a null byte.
+void parseDocument(const char *text, size_t length, QVector<AppStreamModaliases::Component> *components)
 {
     yaml_parser_t parser;
     if (!yaml_parser_initialize(&parser)) {
         return;
     }
-    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char *>(text.constData()), size_t(text.size()));
+    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char *>(text), length);
     yaml_document_t document;
     if (yaml_parser_load(&parser, &document)) {
         const yaml_node_t *root = yaml_document_get_root_node(&document);
@@ -257,7 +258,10 @@
 
 // Cuts a DEP-11 stream into its documents, at the lines "---" that start each
 // one (a block scalar cannot hold such a line), and parses only the documents
-// that mention modaliases: of Debian 12's main, 31 of 2,382.
+// that mention modaliases: of Debian 12's main, 31 of 2,382. The others are
+// not worth a copy, so a document is looked at in the input itself; only what
+// goes on past the end of one input is kept until the next: an unfinished line
+// in m_pending, the whole lines of an unfinished document in m_document.
 class DocumentSplitter
 {
 public:
@@ -268,29 +272,38 @@
 
     void feed(const char *data, size_t length)
     {
-        // Whole lines are looked at; the last, unfinished one waits for more
-        // input. Only the new bytes are searched: what waits holds no line end.
-        const auto *newline = static_cast<const char *>(memrchr(data, '\n', length));
+        // Only the new bytes are searched: what waits holds no line end.
+        const auto *firstEnd = static_cast<const char *>(std::memchr(data, '\n', length));
+        if (!firstEnd) {
+            // Still within the line that waits, or within one being skipped.
+            if (!m_skipLine) {
+                m_pending.append(data, int(length));
+                if (m_pending.size() > maxDocumentSize) {
+                    m_oversized = true;
+                    m_skipLine = true;
+                    m_pending.resize(0);
+                }
+            }
+            return;
+        }
+        const char *from = data;
         if (m_skipLine) {
             // The rest of a line too long to keep.
-            if (!newline) {
-                return;
-            }
             m_skipLine = false;
-            const size_t skipped = size_t(static_cast<const char *>(std::memchr(data, '\n', length)) - data) + 1;
-            feed(data + skipped, length - skipped);
-            return;
-        }
-        m_pending.append(data, int(length));
-        if (newline) {
-            const int lineEnd = m_pending.size() - int(data + length - newline) + 1;
-            lines(m_pending.constData(), size_t(lineEnd));
-            m_pending.remove(0, lineEnd);
-        } else if (m_pending.size() > maxDocumentSize) {
-            m_oversized = true;
-            m_skipLine = true;
+            from = firstEnd + 1;
+        } else if (!m_pending.isEmpty()) {
+            // The line that waits ends here, and is looked at by itself: what
+            // follows it starts at a line's start again.
+            from = firstEnd + 1;
+            m_pending.append(data, int(from - data));
+            lines(m_pending.constData(), size_t(m_pending.size()));
             m_pending.resize(0);
         }
+        // Whole lines are looked at where they are; the last, unfinished one
+        // waits for more input.
+        const char *rest = static_cast<const char *>(memrchr(data, '\n', length)) + 1;
+        lines(from, size_t(rest - from));
+        m_pending.append(rest, int(data + length - rest));
     }
 
     // parseLast: whether the stream ended where it should, so that its last
@@ -302,7 +315,7 @@
         if (!parseLast) {
             m_oversized = true; // not parsed, as a document too large is not
         }
-        endDocument();
+        endDocument("", 0);
     }
 
 private:
@@ -319,7 +332,8 @@
         const char *end = text + length;
         const char *from = text;
         if (isMarker(text, end)) {
-            endDocument();
+            // Its last line came with earlier input.
+            endDocument(text, 0);
         }
         for (const char *at = text; at < end;) {
             const auto *found = static_cast<const char *>(memmem(at, size_t(end - at), "\n---", 4));
@@ -328,9 +342,8 @@
             }
             at = found + 1;
             if (isMarker(at, end)) {
-                append(from, size_t(at - from));
+                endDocument(from, size_t(at - from));
                 from = at;
-                endDocument();
             }
         }
         append(from, size_t(end - from));
@@ -349,13 +362,33 @@
         }
     }
 
-    void endDocument()
-    {
-        if (!m_oversized && m_document.contains("modaliases")) {
-            const int openings = m_document.count('[') + m_document.count('{');
-            if (openings <= maxFlowOpenings && m_flowOpenings + openings <= maxFileFlowOpenings) {
-                m_flowOpenings += openings;
-                parseDocument(m_document, m_components);
+    // A whole document, in the input or in m_document: parsed if it mentions
+    // modaliases and keeps to the limits of flow collections.
+    void takeDocument(const char *text, size_t length)
+    {
+        static constexpr char mention[] = "modaliases";
+        if (!memmem(text, length, mention, sizeof(mention) - 1)) {
+            return;
+        }
+        const char *end = text + length;
+        const int openings = int(std::count(text, end, '[') + std::count(text, end, '{'));
+        if (openings > maxFlowOpenings || m_flowOpenings + openings > maxFileFlowOpenings) {
+            return;
+        }
+        m_flowOpenings += openings;
+        parseDocument(text, length, m_components);
+    }
+
+    // Ends the current document with its last bytes, which may be none. When
+    // nothing of it came earlier they are all of it, and are not copied.
+    void endDocument(const char *last, size_t length)
+    {
+        if (!m_oversized && m_document.isEmpty() && length <= size_t(maxDocumentSize)) {
+            takeDocument(last, length);
+        } else {
+            append(last, length);
+            if (!m_oversized) {
+                takeDocument(m_document.constData(), size_t(m_document.size()));
             }
         }
         m_document.resize(0);
